The profile tests always run with the profile screen switched on, so they never look at the cards when the screen is closed. In that state the cards have only the saved data to go by. Please let a test start with the screen closed, and open or close it later. Add cases showing that the cards display a saved avatar, name and age without the screen, that a screen opened later shows and keeps the saved profile, and that a screen closed during play stops overwriting the saved name. Existing tests should keep starting with the screen open.

Build() creates the screen object inactive, fills it in, and always finishes by calling screen->SetActive(true) before it runs one frame. The screen pointer is a local variable inside the lambda passed to Load, so a test cannot switch the object off afterwards. As a result, every test that checks the cards does so next to a running screen.

That matters because both sides use the same saved keys. Profile stores its fields in every frame in which it is active, while get_data only reads. If a card shows the right name while the screen is running, the screen may just have written that name. The test then says little about a card that has nothing but the saved data, although a player sees exactly that whenever the profile screen is not open.

I give Build a bool parameter, screenOpen, which defaults to true, and pass it to the final SetActive call. With the default, a plain Build() still activates the screen at the same point and in the same order, so the existing tests get the scene they get now. I also turn the local screen pointer into a fixture member next to profile, so that a test can open or close the screen after Build has returned.

I considered a second builder that makes only the cards. It would repeat the card setup, and it could not cover the moment when the screen opens or closes, because there would be no screen to switch. Calling profile->SetEnabled(false) in a test is another possibility, but that stops one behaviour and leaves its object active, which is not how a closed screen looks. It would also come too late, because Build already runs a frame before the test gets control.

The new cases need a profile that exists before the scene is built, so I add a small Save helper that writes the avatar index, the flag index, the name and the age under their SavedKeys names. It writes through PlayerPrefs and not through the screen, because the cards must be shown to work without the screen having run. Two tests use it with the same profile: avatar 2, flag 4, "Mara" and "31".

Avatar index 2 shows the difference well. With that index saved, the present Build() runs the screen for one frame, so both the avatars and the card pictures read "0010", and the test cannot tell whether the screen played a part. With Build(false), the card pictures still read "0010", but the screen's avatars read "1111", because all four are created active and no Profile code has picked one. The name field is also still empty while both cards say "Mara". I assert those two screen values as well, since they prove that the screen really did not run. The age is checked on both cards: the first shows "31", and the second keeps its marker text because it is not asked to show the age.

The second case opens the screen after the cards have already run. This is the risky moment for the saved text: the fields start out empty and are stored every frame, so a screen that stored before loading would replace "Mara" with an empty string. After SetActive(true) and one frame, I expect the fields to hold "Mara" and "31", the avatars to read "0010" and the flags "000010". I also read the name and age back from PlayerPrefs, because correct fields alone would not show that the saved values survived. One frame is enough here, since Build itself runs just one frame after activating the screen and the existing tests check the result straight away.

The third case goes the other way. The screen is open, "Mara" is typed and avatar 2 is chosen, one frame runs, and then the screen is switched off. The test now writes "Lea" and index 1 directly to the saved data and runs another frame. An open screen would store its field again and bring back "Mara", whereas a closed one must leave "Lea" in place. The cards should show "Lea" and "0100", while the screen's own avatars stay at "0010", as they were when it closed. I change the saved data here instead of the field, because this catches a screen that keeps storing and does not depend on what a field does while it is inactive.

These expectations rest on two facts about the program: an inactive object's Update does not run, and get_data rebuilds its card in every frame from the saved data. A single frame after a direct write is therefore sufficient for the cards. The extra frame that typed text can need comes from the order in which the cards and the screen run, and that order plays no part when the test writes the keys before the frame starts.

The comment at the top of the file says that Build() makes one screen and two cards. That remains true, but I extend it to explain what Build(false) is for. The comment above Build also gets a sentence about the closed state, so that someone writing a new case finds the option where the scene is made.

@@ -2,7 +2,8 @@
  * Checks that the profile screen and the cards showing the same player agree through saved
  * preferences. The screen writes typed text and chosen indices to the keys, and the cards read
  * them back, so a test changes the screen, runs frames and then looks at both sides. Build() makes
- * one screen and two cards; cards[0] shows the age and cards[1] does not.
+ * one screen and two cards; cards[0] shows the age and cards[1] does not. Build(false) leaves the
+ * screen closed, so that the cards have nothing but the saved data to go by.
  */
 #include "FrontendFixture.h"
 #include "frontend/Profile.h"
@@ -14,10 +15,18 @@
 namespace {
 class ProfileTest : public FrontendTest {
  protected:
+  // Puts a profile into the saved data without any help from the screen.
+  void Save(int pic, int flag, const std::string& savedName, const std::string& savedAge) {
+    PlayerPrefs::SetInt(SavedKeys::PIc, pic);
+    PlayerPrefs::SetInt(SavedKeys::Flag, flag);
+    PlayerPrefs::SetString(SavedKeys::Name, savedName);
+    PlayerPrefs::SetString(SavedKeys::AGE, savedAge);
+  }
   // The profile screen (four avatars, six flags, two fields) and two cards, one with the age.
-  void Build() {
-    Load("Menu", [this] {
-      GameObject* screen = Obj("Profile", nullptr, false);
+  // A closed screen is complete but inactive; a test opens it with screen->SetActive(true).
+  void Build(bool screenOpen = true) {
+    Load("Menu", [this, screenOpen] {
+      screen = Obj("Profile", nullptr, false);
       avatars = Objs("Avatar", 4, screen);
       flags = Objs("Flag", 6, screen);
       name = Obj("Name", screen)->AddComponent<InputField>();
@@ -42,7 +51,7 @@
         c.card->age_ok = i == 0;
         host->SetActive(true);
       }
-      screen->SetActive(true);
+      screen->SetActive(screenOpen);
     });
     Frames(1);
   }
@@ -54,6 +63,7 @@
   };
   std::vector<Ref<GameObject>> avatars, flags;
   InputField *name = nullptr, *age = nullptr;
+  GameObject* screen = nullptr;
   Profile* profile = nullptr;
   Card cards[2];
 };
@@ -133,4 +143,49 @@
     EXPECT_EQ(Log::Count("get_data.Pic: saved index"), 2);  // once per card
   }
 }
+
+TEST_F(ProfileTest, CardsShowTheSavedProfileWhileTheScreenIsClosed) {
+  Save(2, 4, "Mara", "31");
+  Build(false);
+  for (const Card& c : cards) {
+    EXPECT_EQ(Shown(c.pics), "0010");
+    EXPECT_EQ(c.name->text, "Mara");
+  }
+  EXPECT_EQ(cards[0].age->text, "31");
+  EXPECT_EQ(cards[1].age->text, "scene text");
+  // The screen has not run: its avatars are all on, as built, and its name field is empty.
+  EXPECT_EQ(Shown(avatars), "1111");
+  EXPECT_EQ(name->text(), "");
+}
+
+TEST_F(ProfileTest, AScreenOpenedLaterShowsAndKeepsTheSavedProfile) {
+  Save(2, 4, "Mara", "31");
+  Build(false);
+  screen->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(name->text(), "Mara");
+  EXPECT_EQ(age->text(), "31");
+  EXPECT_EQ(Shown(avatars), "0010");
+  EXPECT_EQ(Shown(flags), "000010");
+  EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::Name), "Mara");
+  EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::AGE), "31");
+}
+
+TEST_F(ProfileTest, AClosedScreenNoLongerStoresItsFields) {
+  Build();
+  name->SetText("Mara");
+  profile->Avatar(2);
+  Frames(1);
+  screen->SetActive(false);
+  // An open screen would store "Mara" again in the next frame.
+  PlayerPrefs::SetString(SavedKeys::Name, "Lea");
+  PlayerPrefs::SetInt(SavedKeys::PIc, 1);
+  Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::Name), "Lea");
+  for (const Card& c : cards) {
+    EXPECT_EQ(c.name->text, "Lea");
+    EXPECT_EQ(Shown(c.pics), "0100");
+  }
+  EXPECT_EQ(Shown(avatars), "0010");  // as it was when the screen closed
+}
 }  // namespace
